The saved-switches audio test only runs the game without a save file or with True_False, so it cannot tell a game that reads the saved values from one that mutes whenever a save file exists. Please also cover a saved False_True, which should leave both mutes off and shake on, and make failures say which saved state they belong to.

The loop runs the game for two values of saved: the empty string, which stands for no save file, and True_False. The expected switches are derived from the string being empty or not: musicMute and soundMute are compared with *saved != '\0', and shake with *saved == '\0'. So the test equates "a file is there" with "muted, no shake". A game that ignored the text in the file and muted whenever the file exists would satisfy all three comparisons in both runs, although the test is named for honouring the saved switches.

The missing case is a file whose content asks for the unmuted state. False_True is True_False with both values reversed, so it must give the reverse of what the existing comment states for True_False: both mutes off and shake on. I leave out True_True and False_False, because their outcome depends on which of the two values governs which switch, and the comment does not spell that out. False_True needs no such assumption.

Adding the string to the existing list is not enough, because the present expressions would then expect musicMute to be true and shake to be false for False_True, which is wrong. I could compare saved with True_False inside each expectation, but that hides the expected result in string logic again. A small local table that holds the saved text, the expected mute and the expected shake puts each case on one line. One mute value serves both musicMute and soundMute, since the two agree in each case. The loop can unpack a row with a structured binding, which should be fine because the test already relies on std::filesystem and therefore on C++17. Keeping the name saved means that the code that tests *saved to decide whether to write or check the file works as before.

For the empty string, the expected values are false, false and true under both the present and the new lines. For True_False they are true, true and false, also as before. The new row with False_True expects false, false and true. A game that muted on the mere presence of a file would report true for musicMute there, and the test would fail, as it should. The checks on the music player apply to the new run too, because the player keeps playing whatever the switches say.

With three runs, two of which expect the same switches, a failure has to name its run. The volume check, for instance, only says that the fade-in has ended, and an empty saved prints as nothing. A SCOPED_TRACE at the top of the loop body labels any failure with the saved text or with "no save file". The two comments that speak of a single run with saved switches and of both runs need to change as well. The price is one more launch of the game, which I find acceptable for a case that separates reading the file from merely finding it.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's audio by running the executable and reading the audio section of its state
- * report. One test compares a run without saved switches to a run that has them; the other taps a
+ * report. One test compares a run without saved switches to runs that have them; the other taps a
  * locked and an unlocked button and looks at which sound was played.
  */
 #include <gtest/gtest.h>
@@ -26,10 +26,22 @@
 // Headless runs are silent, but the players keep their state: the report shows what a
 // window would have played.
 TEST(Audio, TheShippedGameLoopsBgm4OnTheMusicPlayerAndHonoursTheSavedSwitches) {
-    // The empty string stands for no save file at all. With True_False on disk both mutes are on
-    // and shake is off; without it the three are the other way round. The music player itself
-    // keeps playing in both runs.
-    for (const char* saved : {"", "True_False"}) {
+    // An empty `saved` stands for no save file at all. With True_False on disk both mutes are on
+    // and shake is off; without a file the three are the other way round. False_True asks for
+    // that same state from disk, so a file that merely exists must not mute anything. The music
+    // player itself keeps playing in every run.
+    struct SwitchCase {
+        const char* saved;
+        bool mute;  // expected of musicMute and soundMute alike
+        bool shake;
+    };
+    const SwitchCase cases[] = {
+        {"", false, true},
+        {"False_True", false, true},
+        {"True_False", true, false},
+    };
+    for (const auto& [saved, mute, shake] : cases) {
+        SCOPED_TRACE(*saved ? saved : "no save file");
         TempFolder data;
         if (*saved) {
             std::filesystem::create_directories(data.path() / "GameData");
@@ -46,9 +58,9 @@
         EXPECT_EQ(audio["music"]["playing"], true) << saved;
         EXPECT_EQ(audio["music"]["loop"], true) << saved;
         EXPECT_EQ(audio["music"]["volume"], 1.0) << "the fade-in has ended";
-        EXPECT_EQ(audio["musicMute"], *saved != '\0') << saved;
-        EXPECT_EQ(audio["soundMute"], *saved != '\0') << saved;
-        EXPECT_EQ(audio["shake"], *saved == '\0') << saved;
+        EXPECT_EQ(audio["musicMute"], mute) << saved;
+        EXPECT_EQ(audio["soundMute"], mute) << saved;
+        EXPECT_EQ(audio["shake"], shake) << saved;
         if (*saved) {
             EXPECT_EQ(FileText(data.path() / "GameData/audio.typ"), saved) << "loading keeps it";
         } else {
